The peer fuzz target accepts any well-formed response at any moment. A peer that answers the wrong rejection status, hands over the wrong samples, or keeps waiting on a request it could already decide would pass unnoticed. Please make the target hold the peer to what the one-shot parser decides for the same bytes, including pipelined requests and the buffer limit. Each 200 should come with exactly the packet that was accepted, and a rejection with none. The existing checks must stay, because splitting requests across reads is where the connection can go wrong.

The target feeds the input to an `HTTPPeer` in chunks and watches what comes back. When a send is outstanding, it checks only that `script.lastResponse` is one of the texts `formatResponse` produces for seven statuses, and then sets `rejected` by comparing against the first of them, the one for 200. Which status was due for the bytes that arrived is never asked. The `onSamples` handler is similarly loose: it wants a non-empty vector of at most 8000 samples and ignores both the values and the moment they arrive.

The behaviour this target exercises best is therefore the behaviour it judges least. The peer uses `RequestParser`, which remembers how far it has searched and where the body starts, and it has to reset that state between pipelined requests. A mistake there would most likely show up as a plausible but wrong status, a packet decoded from the wrong offset, or a connection that waits for bytes it already has. None of those is caught by a check that the response is merely well formed.

The program already has the right yardstick. `parseRequest` is a pure function over a buffer, and the header says that the incremental parser makes the same decisions for a request that arrives a read at a time. I can keep my own copy of the unconsumed bytes, run `parseRequest` over it, and compare. I prefer this to writing a small HTTP parser in the harness, which would duplicate the protocol rules and drift from them. Comparing `RequestParser` directly with `parseRequest` would be simpler still, but it would skip the buffer handling and the pipelining in the peer.

The reference state is small: the pending bytes, whether the end of the stream has been delivered, and the packet handed over but not yet answered. Every chunk passed to the read completion goes into the pending bytes first, so the copy is current before the peer reacts. When a 200 is checked, the front `expected.length` bytes are dropped, and whatever remains is the start of the next request. That is what makes pipelined requests line up without any special case.

To compare statuses I need the number behind a response text, so the table of known responses has to keep the status beside each string. The lookup then returns the status and aborts on an unknown text, which preserves the present well-formedness check. The strings are still made once, because the comment there explains that formatting them for every comparison dominated this target's own allocations. `rejected` becomes a plain comparison of the status with 200.

Take a complete request with a wrong token, for which `parseRequest` returns 401, and suppose the peer answers 400. Under the present lines the text for 400 is known, `rejected` becomes true, the peer closes after the send, and the input passes. Under the new lines `expected.status` is 401, the answered status is 400, and the target aborts. The same applies to a 200 whose samples differ in a single value: today any non-empty vector within the size limit is fine, whereas the new comparison requires the vectors to be equal.

The buffer limit needs its own rule, because `parseRequest` looks only at the request in front. The header states that a buffer longer than `bufferLimit`, which is 24000, after a read means 413. If 19000 bytes are pending and a read brings 6000 more, the total is 25000 and the only acceptable answer is 413, whatever the front of the buffer holds. Exactly 24000 bytes is still within the limit and goes through the parser. Once 413 is sent the peer has to stop, which the check after the send completion already enforces.

A truncated request at the end of the stream is the one place where I stay lenient. `parseRequest` reports no decision there, and the peer probably just closes, but I have not confirmed that it never sends a rejection first. So an answer to an undecided request is allowed only after the end of the stream has been delivered, and it must not be 200. Before the end, any answer to an undecided request within the limit is a failure, since the right move is to ask for more bytes.

The opposite mistake, silence, needs a check on the read side. Whenever the peer is waiting for bytes, no packet may be left unanswered, `bufferedBytes()` must equal the size of my pending copy, and `parseRequest` over that copy must be undecided. The equality is stricter than the present upper bound, but I keep the bound and the header deadline check beside it. With them in place, a pipelined second request left sitting in the buffer after the first 200 becomes an abort rather than an ordinary wait.

Packets are tied to answers by holding at most one at a time. `onSamples` runs before its 200 is sent, so a packet must be present when a 200 is checked and absent when a rejection is checked. A second packet before the first has been answered fails at once. Comparing floats with `==` should be safe: the length limits of 10 and 16008 bytes fit an 8-byte prefix with 2 bytes per sample, so the values probably come from integers and NaN should not arise.

The token now serves both the peer and the reference parse, so it has to live in one named constant instead of a literal at the construction site. If the two ever differed, every authorized request would look like a failure. Its value does not change, so corpus entries that carry a valid authorization line keep reaching the body code.

Parsing the pending bytes again at each wait costs more than the peer's own incremental search. I accept that because one read in four asks for up to 20000 bytes, so an input is normally used up in few reads, and samples are only produced for complete requests. The inputs worth having in the corpus are a request split inside its terminator, two requests in one chunk, a wrong token, a truncated body and a buffer pushed past 24000 bytes. The way the input bytes are interpreted stays as it is, so existing corpus files keep their meaning.

@@ -4,13 +4,16 @@
 // never holds more than the buffer limit while it waits for bytes (nor a
 // header deadline without a request begun), keeps at most one operation
 // outstanding, answers only with well-formed responses, stops after a
-// rejection and tells onClose at most once.
+// rejection and tells onClose at most once. Each answer is also compared with
+// what parseRequest decides for the same bytes in one piece: the status, the
+// samples handed over, and that the peer never waits on a decided request.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora/ingest/HTTPPeer.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using velmora::PeerConnection;
+
+// The token the peer expects; the reference parse must use the same one.
+constexpr std::string_view uploadToken = "0a1b2c3d4e5f";
 
 struct Script {
     std::optional<PeerConnection::ReadCompletion> read;
@@ -45,22 +51,74 @@
     if (!condition) std::abort();
 }
 
+struct KnownResponse {
+    int status;
+    std::string text;
+};
+
 // Every response the peer may send, made once: formatting them again for
 // each comparison was most of this target's own allocations.
-const std::vector<std::string>& knownResponses() {
-    static const std::vector<std::string> responses = [] {
-        std::vector<std::string> r;
-        for (int status : {200, 400, 401, 404, 413, 422, 431}) r.push_back(velmora::formatResponse(status));
+const std::vector<KnownResponse>& knownResponses() {
+    static const std::vector<KnownResponse> responses = [] {
+        std::vector<KnownResponse> r;
+        for (int status : {200, 400, 401, 404, 413, 422, 431})
+            r.push_back({status, velmora::formatResponse(status)});
         return r;
     }();
     return responses;
 }
 
-bool isKnownResponse(const std::string& response) {
+// The status a well-formed response carries; any other text is a failure.
+int responseStatus(const std::string& response) {
     for (const auto& known : knownResponses())
-        if (response == known) return true;
-    return false;
+        if (response == known.text) return known.status;
+    std::abort();
 }
+
+// What the peer ought to do, worked out by parseRequest from a copy of the
+// bytes the peer was given and has not yet answered.
+struct Reference {
+    void deliver(std::span<const std::uint8_t> chunk, bool endOfStream) {
+        pending.insert(pending.end(), chunk.begin(), chunk.end());
+        ended = endOfStream;
+    }
+    void accept(std::vector<float> packet) {
+        check(!packet.empty() && packet.size() <= 8000);
+        check(!samples);  // the previous packet has been answered
+        samples = std::move(packet);
+    }
+    void checkResponse(int status) {
+        const bool accepted = status == 200;
+        check(samples.has_value() == accepted);
+        if (pending.size() > velmora::HTTPLimits::bufferLimit) {
+            check(status == 413);
+            return;
+        }
+        const auto expected = velmora::parseRequest(pending, uploadToken);
+        if (!expected.complete) {
+            // Only a request cut off by the end of the stream may be
+            // answered undecided, and then only with a rejection.
+            check(ended && !accepted);
+            return;
+        }
+        check(status == expected.status);
+        if (!accepted) return;
+        check(*samples == expected.samples);
+        samples.reset();
+        check(expected.length > 0 && expected.length <= pending.size());
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(expected.length));
+    }
+    void checkWaiting(std::size_t bufferedBytes) const {
+        check(!samples);
+        check(bufferedBytes == pending.size());
+        check(!velmora::parseRequest(pending, uploadToken).complete);
+    }
+
+    std::vector<std::uint8_t> pending;
+    bool ended = false;
+    // The packet handed over whose 200 has not been seen yet.
+    std::optional<std::vector<float>> samples;
+};
 
 }  // namespace
 
@@ -73,8 +131,10 @@
     Script script;
     int closes = 0;
     bool rejected = false;
-    auto peer = std::make_shared<velmora::HTTPPeer>(std::make_unique<FuzzConnection>(script), "0a1b2c3d4e5f");
-    peer->onSamples = [&](std::vector<float> samples) { check(!samples.empty() && samples.size() <= 8000); };
+    Reference reference;
+    auto peer =
+        std::make_shared<velmora::HTTPPeer>(std::make_unique<FuzzConnection>(script), std::string(uploadToken));
+    peer->onSamples = [&](std::vector<float> samples) { reference.accept(std::move(samples)); };
     peer->onClose = [&] { ++closes; };
     peer->start();
 
@@ -82,14 +142,16 @@
         if (script.send) {
             auto completion = std::move(*script.send);
             script.send.reset();
-            check(isKnownResponse(script.lastResponse));
-            rejected = script.lastResponse != knownResponses().front();
+            const int status = responseStatus(script.lastResponse);
+            reference.checkResponse(status);
+            rejected = status != 200;
             rng = rng * 1103515245u + 12345u;
             const bool fail = failSends && (rng >> 16) % 7 == 0;
             completion(fail ? std::make_error_code(std::errc::broken_pipe) : std::error_code{});
             if (rejected) check(closes == 1 && !script.read && !script.send);
         } else if (script.read) {
             check(peer->bufferedBytes() <= velmora::HTTPLimits::bufferLimit);
+            reference.checkWaiting(peer->bufferedBytes());
             // The header deadline runs only for a request that has begun.
             check(!peer->headStarted() || peer->bufferedBytes() > 0);
             auto completion = std::move(*script.read);
@@ -100,6 +162,7 @@
             const std::size_t n = std::min(want, stream.size());
             const auto chunk = stream.first(n);
             stream = stream.subspan(n);
+            reference.deliver(chunk, stream.empty());
             completion(chunk, stream.empty(), {});
         } else {
             break;
